Colour-mapped TGA output counts colours by the full RGBA texel, even when the map's depth stores less than that. With 16- or 24-bit entries, texels that end up as identical map entries still take a slot each. The map then carries duplicates, and an image can be refused as over 256 colours although its stored colours would fit. Count colours as the chosen depth stores them, so that texels stored alike share one entry and one index. Images with more than 256 stored colours must still fail with the present message, and true-colour output must stay byte for byte the same.

In the colour-mapped branch, `Write` copies the four RGBA bytes of each texel into `key` and looks that key up in `indices`. A key that is not found gets the next index, and `PutColor` appends the matching entry to `colorMap`. The identity of a colour is therefore the whole input texel, whatever `colorBytes` is.

What reaches the file is narrower than that key at two of the three depths. For 2 bytes, `PutColor` keeps the top five bits of each colour channel and turns alpha into one bit by comparing it with 128. For 3 bytes it writes blue, green and red, and alpha is dropped. Only at 4 bytes does the entry hold everything that the key holds.

So two keys can differ while their entries are the same bytes. Take depth 16 and the texels (8, 0, 0, 255) and (15, 0, 0, 255). Both reds shift down to 1, so both texels become the word 0x8400, stored as 00 84. The present lines give them indices 0 and 1 and write 00 84 twice. A reader gets the same colour from either index, so the second entry carries no information.

Duplicates are only wasteful until the map fills up, and then they cause a failure. Consider depth 24 and an image with every red value from 0 to 255, each once with alpha 0 and once with alpha 255, and green and blue at 0. That is 512 distinct keys but only 256 distinct three-byte entries. The check against `MAX_COLORS` stops at the 257th key with "TGA colour map over 256 colours", although a correct file with exactly 256 entries exists.

The fix is to compare colours in the form in which they are stored. I want one function that turns a texel into its stored value and a second that writes such a value out. The map can then use the value as its key and write that same value as its entry. If lookup and output share one conversion, they cannot disagree about which texels are equal.

`StoredColor` returns that value as a 32-bit number with the first file byte in the low eight bits. The 16-bit case already builds such a word and writes it low byte first. The 24- and 32-bit cases fit the same scheme, with blue lowest, then green, red and, for 4 bytes, alpha. `PutColor` then becomes a loop that emits the requested number of bytes from the low end, with no case for each depth.

A smaller alternative would be to mask the existing key: clear alpha for depth 24, and clear the low three bits of each channel for depth 16. I decide against it because it writes the storage rule down a second time. The alpha threshold at 128 would also need its own treatment, since no mask turns 127 and 128 into the right pair of classes without naming the top bit separately. A later change to `PutColor` could then drift away from the mask unnoticed.

Another option is to build the map as now and merge equal entries afterwards. That would need either a limit above 256 during the first pass or a second pass over the texels to renumber them, and the one-byte indices rule out the simple form of the first. Looking up the stored value during the single existing pass avoids both problems.

The lookup table and the entry bytes have to grow together, because index n must name entry n. I put both in a small `ColorMap` class with one operation that finds an entry or adds it. It returns false when a new entry would be the 257th, and `Write` keeps setting the error text itself. The size check still comes before insertion, so the cast of the size to `std::uint8_t` stays within 0 to 255. A texel whose entry already exists is found before that check, so a full map still serves colours that it holds.

The header needs the number of entries, which today is the byte count divided by `colorBytes`. With the class in place, that number is simply the size of the lookup table. For true colour nothing is ever added to the map, so its length is 0 and its byte vector is empty. The header field and the map block therefore come out as they do today without a separate test of `mapped`.

True-colour texels pass through the same two functions, so I check their bytes. A texel (1, 2, 3, 4) at depth 32 becomes 0x04010203, and its bytes from the low end are 03 02 01 04. The present `push_back` calls give the same blue, green, red, alpha sequence. At depth 24 the sequence is 03 02 01 in both versions. The particle demo calls `Write` with default options, which mean type 2 at depth 32, so its texture stays the same.

For colour-mapped images the result depends on the depth. At 32 bits, equal stored values mean equal texels, so the entries, their first-seen order and the indices are unchanged. At 16 and 24 bits, output differs only when the image holds texels that are stored alike; the map is then shorter and later indices move down. A ramp of all 256 greys at alpha 255 and depth 16 shows the effect: today it writes 256 entries in 512 bytes, and afterwards it writes 32 entries in 64 bytes. The decoded colours are the same, because each index still leads to the bytes that its texel converts to.

I keep entries apart whenever their stored bytes differ, even if the descriptor announces no alpha. With `alphaBits` at 0, a reader may ignore the attribute bit or the alpha byte, but those bytes are still in the file and other tools may look at them. Merging such entries would discard stored data, which goes further than removing exact duplicates. Run-length packing for type 9 probably benefits as well, since neighbouring texels that are stored alike now carry the same index and can join one run.

A test should pin down the 24-bit case with 256 reds at two alphas: `Write` succeeds, the map length is 256, and both alphas of one red share an index. The two reds 8 and 15 at depth 16 should give a single entry 00 84, while alphas 127 and 128 on one colour should still give two entries. An image with 257 different colours at depth 24 must keep failing with the present message. One type 2 image at each of depths 24 and 32, compared byte for byte with its expected output, guards the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds a TGA file in memory. CheckOptions rejects unsupported types, depths, sizes and IDs.
  * Write turns each texel into either a colour-map index, adding a new map entry when needed, or a
- * direct colour value. It then emits the 18-byte header, the ID, the colour map and the texel
+ * direct colour value. Colours are told apart as the map's depth stores them, so texels that
+ * differ only in bits the depth drops share one entry.
+ * Write then emits the 18-byte header, the ID, the colour map and the texel
  * rows. PutTexels reorders the rows for bottom-up storage and, for types 9 and 10, run-length
  * packs each row through PackRow. The output vector is replaced only once everything has been
  * written.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t TGA_MAX_SIDE = 65535;
+// An index is one byte, so a colour map holds at most 256 entries. Colours are counted as the
+// map's depth stores them, not as the RGBA8 image gives them.
 constexpr std::uint32_t MAX_COLORS = 256;
 // A packet header holds its count minus one in 7 bits, so a packet carries at most 128 values.
 constexpr std::uint32_t MAX_PACKET = 128;
@@ -114,25 +118,67 @@
     }
 }
 
-// A texel as the file stores it: B, G, R and, for 32 bits, A; for 16 bits the little-endian
-// A1R5G5B5 word.
-void PutColor(const std::uint8_t* rgba, std::uint32_t bytes, std::vector<std::uint8_t>& out) {
+// A texel as the file stores it, with the first file byte in the low eight bits: B, G, R and, for
+// 32 bits, A; for 16 bits the A1R5G5B5 word. Bits that the depth drops are left out, so texels
+// that the file cannot tell apart give equal values.
+std::uint32_t StoredColor(const std::uint8_t* rgba, std::uint32_t bytes) {
     if (bytes == 2) {
         // Each channel keeps its top five bits, and an alpha of 128 or more sets the attribute
-        // bit; the word is stored low byte first.
-        const std::uint32_t word = (rgba[3] >= 128 ? 0x8000u : 0u) | ((rgba[0] >> 3u) << 10) |
-                                   ((rgba[1] >> 3u) << 5) | (rgba[2] >> 3u);
-        out.push_back(static_cast<std::uint8_t>(word));
-        out.push_back(static_cast<std::uint8_t>(word >> 8));
-        return;
-    }
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
+        // bit.
+        return (rgba[3] >= 128 ? 0x8000u : 0u) | ((rgba[0] >> 3u) << 10) |
+               ((rgba[1] >> 3u) << 5) | (rgba[2] >> 3u);
+    }
+    std::uint32_t color = rgba[2] | (std::uint32_t{rgba[1]} << 8) | (std::uint32_t{rgba[0]} << 16);
     if (bytes == 4) {
-        out.push_back(rgba[3]);
-    }
-}
+        color |= std::uint32_t{rgba[3]} << 24;
+    }
+    return color;
+}
+
+// Appends a value from StoredColor, low byte first.
+void PutColor(std::uint32_t color, std::uint32_t bytes, std::vector<std::uint8_t>& out) {
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(color >> (8 * i)));
+    }
+}
+
+// The colour map of an image, filled while its texels are read. No two entries are equal.
+class ColorMap {
+public:
+    explicit ColorMap(std::uint32_t bytesPerEntry) : entryBytes(bytesPerEntry) {}
+
+    // Sets `index` to the entry that stores the texel, adding the entry when there is none yet.
+    // False when a new entry is needed and the map is full.
+    bool FindOrAdd(const std::uint8_t* rgba, std::uint8_t& index) {
+        const std::uint32_t color = StoredColor(rgba, entryBytes);
+        const auto found = indices.find(color);
+        if (found != indices.end()) {
+            index = found->second;
+            return true;
+        }
+        // The limit is checked before insertion, so indices stay within the 0 to 255 range of
+        // uint8_t.
+        if (indices.size() == MAX_COLORS) {
+            return false;
+        }
+        index = static_cast<std::uint8_t>(indices.size());
+        indices.emplace(color, index);
+        // Entries are appended in the same first-seen order that indices are assigned, so index n
+        // names entry n.
+        PutColor(color, entryBytes, entries);
+        return true;
+    }
+
+    // The number of entries.
+    std::uint32_t Length() const { return static_cast<std::uint32_t>(indices.size()); }
+    // The entries as the file stores them.
+    const std::vector<std::uint8_t>& Entries() const { return entries; }
+
+private:
+    std::uint32_t entryBytes;
+    std::map<std::uint32_t, std::uint8_t> indices;  // by stored colour
+    std::vector<std::uint8_t> entries;
+};
 
 }  // namespace
 
@@ -144,43 +190,30 @@
     const std::uint32_t colorBytes = options.depth / 8u;
     const std::size_t texels = std::size_t{width} * height;
     std::vector<std::uint8_t> values;
-    std::vector<std::uint8_t> colorMap;
+    ColorMap colorMap(colorBytes);
     const bool mapped = IsColorMapped(options.imageType);
     if (mapped) {
-        std::map<std::uint32_t, std::uint8_t> indices;
         for (std::size_t i = 0; i < texels; ++i) {
-            std::uint32_t key = 0;
-            // The four RGBA bytes form one key, so equal texels give equal keys whatever the host
-            // byte order.
-            std::memcpy(&key, &rgba[i * 4], 4);
-            auto found = indices.find(key);
-            if (found == indices.end()) {
-                // The limit is checked before insertion, so indices stay within the 0 to 255 range
-                // of uint8_t.
-                if (indices.size() == MAX_COLORS) {
-                    error = "TGA colour map over 256 colours";
-                    return false;
-                }
-                found = indices.emplace(key, static_cast<std::uint8_t>(indices.size())).first;
-                // Map entries are appended in the same first-seen order that indices are assigned,
-                // so index n names entry n.
-                PutColor(&rgba[i * 4], colorBytes, colorMap);
+            std::uint8_t index = 0;
+            if (!colorMap.FindOrAdd(&rgba[i * 4], index)) {
+                error = "TGA colour map over 256 colours";
+                return false;
             }
-            values.push_back(found->second);
+            values.push_back(index);
         }
     } else {
         for (std::size_t i = 0; i < texels; ++i) {
-            PutColor(&rgba[i * 4], colorBytes, values);
+            PutColor(StoredColor(&rgba[i * 4], colorBytes), colorBytes, values);
         }
     }
     FileBytes out;
     out.Put8(static_cast<std::uint32_t>(options.imageId.size()));
     out.Put8(mapped ? 1 : 0);
     out.Put8(options.imageType);
-    // The colour-map origin is 0; its length in entries is the number of bytes written divided by
-    // the entry size.
+    // The colour-map origin is 0; its length is in entries, and is 0 for true colour, which adds
+    // none.
     out.Put16Little(0);
-    out.Put16Little(mapped ? static_cast<std::uint32_t>(colorMap.size() / colorBytes) : 0);
+    out.Put16Little(colorMap.Length());
     out.Put8(mapped ? options.depth : 0);
     // The X and Y origins are 0; width and height fit the 16-bit fields because CheckOptions caps
     // them at 65535.
@@ -197,7 +230,7 @@
     }
     out.Put8((options.topDown ? 0x20 : 0) | alphaBits);
     out.Put(reinterpret_cast<const std::uint8_t*>(options.imageId.data()), options.imageId.size());
-    out.Put(colorMap);
+    out.Put(colorMap.Entries());
     PutTexels(values, width, height, mapped ? 1 : colorBytes, options, out);
     file = std::move(out.Bytes());
     return true;
